Deferred full-coverage ranges in KernelBuffer lose much of their benefit. rowFor() writes out a whole pending range even when its caller asks for a few columns in the middle. markFull() can leave touching or overlapping ranges in separate slots, and when the slots run out it stores slot 0 however long that range is. Please make a row keep as much pending as it reasonably can, so that long runs of cells are not stored for nothing. Coverage values must stay the same; cells outside the columns passed to rowFor() may remain unwritten.

markFull() exists so that a run of fully covered cells costs a few integers of bookkeeping instead of one store per cell. That only pays off if a range stays pending until somebody reads its cells. The present code gives the saving away in three places, and all three come from how the four slots of a row are managed.

The first is rowFor(). It finds each mark that overlaps [lo, hi) and passes the mark itself to store(), which fills from mark.lo to mark.hi and empties the slot. The comment there says so openly: each mark is written whole, including cells outside [lo, hi). Take a mark [0, 1000) and a call rowFor(y, 400, 420). The caller needs 20 cells, but 1000 are stored and nothing stays pending.

That is a realistic access pattern. The row shader calls rowFor() with the column bounds of the work it is about to do, so a narrow polygon over an already covered row asks for a narrow window. The declaration also promises that only the marked cells among the requested ones are stored, so callers should already read and write nothing beyond their bounds.

The second is merging. The loop in markFull() returns as soon as the new range merges with one mark. With [10, 20) in slot 0 and [30, 40) in slot 1, a new [20, 30) turns slot 0 into [10, 30) and returns. Slot 1 still holds [30, 40), which now touches slot 0, so one continuous run occupies two slots. A new [15, 35) is slightly worse: the slots become [10, 35) and [30, 40), and cells 30 to 34 are stored twice if both are written out.

The third is what happens when no slot is free. Slot 0 is always the one stored. If it holds [0, 1000) and the other three hold [1010, 1013), [1020, 1023) and [1030, 1033), then marking [1040, 1043) stores 1000 cells to make room for 3. Storing [1010, 1013) instead would cost 3 cells and keep the long range pending.

For rowFor() I intersect each mark with [lo, hi), store that part, and keep what lies to the left and right of it. The call on [0, 1000) for [400, 420) then stores 20 cells and leaves [0, 400) and [420, 1000) pending. If the next call asks for [420, 440), it stores another 20 and leaves [440, 1000) beside [0, 400). A caller that sweeps along a row pays only for the columns it visits.

Cutting a piece out of the middle needs a second slot, because one mark becomes two. The left piece can stay in the slot it came from, and the right piece can go through markFull(), which already knows how to find room. Calling markFull() while iterating over the same array deserves care, but it is safe here. If a mark extends past both ends of [lo, hi), it contains the whole request, and since marks do not overlap, no other mark can intersect it. The loop can therefore stop right after that call.

That argument needs the pending ranges of a row to be disjoint, which the present merge does not guarantee. So the merge has to be fixed as part of the same work. I let the new range take in every mark it overlaps or touches, emptying those slots, and only then choose a slot. One pass is enough: if a second mark touched the grown range but not the new one, it would have to touch the mark just taken in, and marks that touch never coexist. Splitting preserves this too, since the two remaining pieces are separated by at least one stored cell.

Very short leftovers are the one case where I do not cut exactly. A piece of two cells would take a slot, and on a full row that could push out a longer range that is worth keeping. So a leftover shorter than 16 cells is stored together with the requested part. Sixteen cells are 32 bytes, which is about one wide vector store. With a mark [0, 100), a request for [15, 50) stores [0, 50) and keeps [50, 100), while a request for [16, 50) keeps [0, 16) as well. The extra stores are harmless, because those cells are logically full already.

When all four slots hold ranges, I store the shortest one. An unused slot has length zero, so a single minimum search finds a free slot first and otherwise the cheapest range, with the earliest slot winning ties. I considered storing the incoming range directly when it is the shortest, but a run that arrives in small touching pieces would then be stored piece by piece and never get the chance to grow. Always keeping the newest range, as the present code does, avoids that.

Another route would be more slots per row, but the array of four is declared in the class, and cell() probably walks it for each pixel it reads. More slots would slow that lookup and still leave rowFor() storing whole ranges. The helpers can stay local to this source file. They need the array type, which is private in the class, so I spell it out as std::array<KernelBuffer::Extent, 4>. If the class ever changes its slot count, the mismatch fails to compile instead of going unnoticed.

Coverage does not change. Only cells that are marked full are ever stored as full, and, except in clear(), a cell leaves the marks only once its value is in memory. What does change is the raw memory outside the requested columns: today a long mark is completely written after rowFor(), and afterwards its far ends may hold stale values. A caller that reads past its bounds through the returned pointer would notice, so the vector loops in the row shader should be checked for that. An empty request such as rowFor(y, 5, 5) inside a mark [0, 10) stores the whole mark today and stores nothing under the new rule, which suits a caller that reads nothing.

A test should compare cell() over the whole row with a plain reference array through a mixed sequence of markFull() and rowFor() calls, and compare the returned pointer with it inside the requested columns only. Useful cases are a request in the middle of a long mark, the same request with all four slots in use, leftovers of 15 and 16 cells, a new range that bridges two marks, and a fifth separate range. After each sequence, a final row() call should yield the full value for each marked cell, which shows that no piece was lost in a split.

@@ -1,17 +1,55 @@
 /*
  * Allocates the coverage cells and their per-row bookkeeping, and keeps rows lazily initialised.
  * Each row has an extent, outside which cells are stale and read as zero, plus up to four pending
- * full-coverage ranges not yet written. reach() zeroes cells as an extent grows, markFull() defers
- * stores, rowFor() and store() write pending ranges out, and clear() resets only the bookkeeping.
+ * full-coverage ranges not yet written, which never overlap or touch each other. reach() zeroes
+ * cells as an extent grows, markFull() defers stores, rowFor() writes out the part of the pending
+ * ranges its caller needs and keeps the rest pending, and clear() resets only the bookkeeping.
  */
 #include "render/KernelBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "render/detail/MapperSpans.h"
 
 namespace pm {
+
+namespace {
+
+// The pending ranges of one row; the same type as the buffer's own Marks.
+using PendingRanges = std::array<KernelBuffer::Extent, 4>;
+
+// What is left of a pending range beside the cells a caller asks for stays pending only from this
+// many cells on. Anything shorter is stored along with them: that costs about one vector store,
+// while a slot given to it could push out a longer range.
+constexpr int kMinLeftover = 16;
+
+// The number of cells in a range, 0 for an unused slot.
+int lengthOf(const KernelBuffer::Extent& range) {
+    return std::max(range.hi - range.lo, 0);
+}
+
+// Grows `range` by the pending ranges that overlap or touch it and empties their slots. One pass
+// is enough: pending ranges do not touch each other, so growing by one never brings in another.
+void takeInTouching(PendingRanges& marks, KernelBuffer::Extent& range) {
+    for (KernelBuffer::Extent& m : marks) {
+        if (lengthOf(m) > 0 && range.lo <= m.hi && m.lo <= range.hi) {
+            range = {std::min(range.lo, m.lo), std::max(range.hi, m.hi)};
+            m = {};
+        }
+    }
+}
+
+// The slot that is cheapest to reuse: an unused one if there is any, else the shortest range.
+KernelBuffer::Extent& cheapestSlot(PendingRanges& marks) {
+    return *std::min_element(marks.begin(), marks.end(),
+                             [](const KernelBuffer::Extent& a, const KernelBuffer::Extent& b) {
+                                 return lengthOf(a) < lengthOf(b);
+                             });
+}
+
+}  // namespace
 
 KernelBuffer::KernelBuffer(int width, int height, KernelBufferKind kind, std::uint32_t kernelFlags)
     : m_width(width), m_height(height), m_kind(kind), m_kernelFlags(kernelFlags) {}
@@ -54,10 +92,27 @@
 
 std::uint16_t* KernelBuffer::rowFor(int y, int lo, int hi) {
     for (Extent& m : m_marks[static_cast<std::size_t>(y)]) {
-        // Only marks overlapping [lo, hi) are written, but each is written whole, including cells
-        // outside [lo, hi).
-        if (m.lo < m.hi && m.lo < hi && lo < m.hi) {
-            store(y, m);
+        // Only the part of a mark inside [lo, hi) is written; e.g. asking for [40, 60) of a mark
+        // [0, 100) leaves [0, 40) and [60, 100) pending.
+        Extent part{std::max(m.lo, lo), std::min(m.hi, hi)};
+        if (part.lo >= part.hi) {
+            continue;
+        }
+        if (part.lo - m.lo < kMinLeftover) {
+            part.lo = m.lo;
+        }
+        if (m.hi - part.hi < kMinLeftover) {
+            part.hi = m.hi;
+        }
+        const Extent left{m.lo, part.lo};
+        const Extent right{part.hi, m.hi};
+        store(y, part);
+        m = lengthOf(left) > 0 ? left : right;
+        if (lengthOf(left) > 0 && lengthOf(right) > 0) {
+            // This mark contained all of [lo, hi), so no other mark overlaps it and the loop can
+            // end here, before it meets the slots that markFull() changes.
+            markFull(y, right.lo, right.hi);
+            break;
         }
     }
     return cells(y);
@@ -68,26 +123,20 @@
         return;
     }
     Marks& marks = m_marks[static_cast<std::size_t>(y)];
-    Extent* free = nullptr;
-    for (Extent& m : marks) {
-        // Overlapping or touching ranges merge; e.g. a mark [10, 20) and a new [20, 30) become
-        // [10, 30).
-        if (m.lo < m.hi && lo <= m.hi && m.lo <= hi) {
-            m = {std::min(m.lo, lo), std::max(m.hi, hi)};  // touching: one range
-            return;
-        }
-        if (m.lo >= m.hi && free == nullptr) {
-            free = &m;
-        }
-    }
-    // With all four slots in use, slot 0 is written to the cells now and reused.
-    if (free == nullptr) {
-        free = &marks[0];
-        store(y, *free);
-    }
-    *free = {lo, hi};
-}
-
+    // Overlapping or touching ranges merge; e.g. marks [10, 20) and [30, 40) and a new [20, 30)
+    // become [10, 40).
+    Extent range{lo, hi};
+    takeInTouching(marks, range);
+    // With all four slots in use, the shortest range is written to the cells now and its slot
+    // reused. The new range is kept however short it is, since a later call may extend it.
+    Extent& slot = cheapestSlot(marks);
+    if (lengthOf(slot) > 0) {
+        store(y, slot);
+    }
+    slot = range;
+}
+
+// Writes the cells of `mark`, a whole slot or a part cut out of one, and empties it.
 void KernelBuffer::store(int y, Extent& mark) {
     detail::fillCells(cells(y) + mark.lo, mark.hi - mark.lo,
                       static_cast<std::uint16_t>(kFullCoverage));
